The template tests check mesh and light entries by calling the index accessors one after another, and this list is written out again for each index. The lists differ: the mesh entry without a resource id is not checked for its shadow flag or matrix, and indices outside the list are not checked for part id or shadow flag. Please remove the repetition, so that every mesh index these tests look at is held to one common set of values, and the lights likewise for matrix and global flag. Existing checks must stay as strict, and a failure must still tell which index it concerns.

The tests read one sample record into a template and then question it by index. For mesh 0 that means separate expectations on `get_mesh_part_id`, `get_mesh_object`, `get_mesh_cast_shadow` and `get_mesh_matrix`. Similar lines come back for index 1, for index 2 and inside the loop over -1, 3 and 1000. The lights show the same pattern on a smaller scale, with `is_light_global` and `get_light_matrix` called for light 0, for light 1 and again in the loop.

The repetition would only be tedious if the lists agreed, but they do not. Mesh 0 and mesh 2 are checked for part id, object, shadow flag and matrix. Mesh 1 is checked for resource id, part id and object, but not for its shadow flag or matrix. The loop checks object, resource id and matrix, but neither part id nor shadow flag. Nothing in the code explains these differences, so they are most likely an accident of writing each list by hand.

The gap matters most for mesh 1 and for the indices outside the list, because both are meant to give the same thing. The header says that the index accessors answer the values of a new entry past the end, and the test's own comment calls mesh 1 a new entry. Today that one idea is spelled out twice, each time with a different subset of the values. I want a single definition of a new mesh entry that both places use.

My plan is a small aggregate, `MeshValues`, which holds resource id, part id, object, shadow flag and matrix, together with a fixture method `expect_mesh` that compares all five for one index. A constant `kNewMesh` holds -1, 0, a null object, true and `IDENTITY`. Each mesh check then becomes one call that states the expected values, and no index can quietly miss one of the five.

I considered comparing against a default-constructed `MapobjectMesh`, since its member initialisers hold these very values. That would be shorter, but the test would then follow the production defaults wherever they go. If somebody changed the default of `cast_shadow`, for example, both sides would move together and the test would still pass. The present checks use literal values, so writing the constant out is the only way to stay as strict.

I also considered comparing whole entries fetched with `get_mesh`. That does not work outside the list, where `get_mesh` returns null, and it would bypass the accessors that these tests exercise. Going through `get_mesh_resource_id` and the others keeps the same paths under test, including the fallback for an index that does not exist.

The visibility distance stays out of the common set. The tests state it only for mesh 0, as 80.5, and the sample record gives mesh 2 no such value. It is probably 0 there, but that depends on how the reader treats a missing key, and I would rather not pin it in passing during a cleanup. The properties stay separate as well: mesh 0 is asked for one named value, mesh 2 for an empty record, and an index outside the list for a null pointer, so one comparison does not fit all three.

For the lights a second method, `expect_light`, takes the index, the global flag and the matrix. Two parameters do not justify another aggregate. Light 1 and the indices outside the list both expect false and `IDENTITY`, but for different reasons: light 1 has a matrix of 60 bytes and a `global` value of 2, while the other indices have no light at all. I therefore keep the values written out at each call and leave the explanation for light 1 next to its call.

Moving expectations into a shared method has one cost, which is that a failure reports a line inside the method and not the line of the calling test. To make up for that, both methods open a `SCOPED_TRACE` that says "mesh" or "light" followed by the index. Within one test each index is checked once by each method, so the trace identifies the call. The loop keeps its own `SCOPED_TRACE(i)`, because it also contains expectations that are not part of either method.

Take index 1 as an example. The present lines expect resource id -1, part id 0 and a null object, so a reader that took the shadow flag from some other entry and left this one at false would go unnoticed. With `expect_mesh(1, kNewMesh)` the same three values are expected, and in addition the flag must be true and the matrix must equal `IDENTITY`. For index 1000 the present lines accept any part id. The new call requires 0, which is the initialiser of `part_id` in the header.

The other mesh entries lose nothing. Mesh 0 is expected to give 501, 10, the address held by `hut_mesh`, false and `translation(4, 5, 6)`, and the object is still compared by address, which is the point of the comment about it not being a copy. Mesh 2 is expected to give 502, 2, a null object, true and the identity matrix with its first three elements replaced by 2, 3 and 4. That matrix has to be built before the call, so the part index lookups for 2 and 10 move behind it. They are plain reads, so their order does not matter.

The matrices are still compared through `same`, so the comparison remains the exact one that `cmp` makes. Nothing outside the tests needs to change, and the accessors are called with the same kinds of index as before. The helpers take up about as much room as the repeated lines they replace, or a little more, so the gain is not a shorter file. The gain is that a further accessor for meshes would be added in one place and would then cover all of these indices.

@@ -25,6 +25,21 @@
 bool same(const Matrix4D& a, const Matrix4D& b) {
   return a.cmp(b);
 }
+
+// What the index accessors give for one mesh. Visibility distance and properties are not among
+// these; the tests check them at the entries concerned.
+struct MeshValues {
+  int32_t resource_id;
+  int32_t part_id;
+  // Compared by address.
+  const Mesh* object;
+  bool cast_shadow;
+  Matrix4D matrix;
+};
+
+// A new entry: what an entry without a resource id and an index outside the list both give.
+// Written out and not taken from MapobjectMesh, so that a changed default fails the tests.
+const MeshValues kNewMesh{-1, 0, nullptr, true, IDENTITY};
 
 // Each test gets a newly read template 77 of version 3. The logger is a member, so it exists
 // before SetUp reads the record and can catch what the reading logs.
@@ -41,6 +56,22 @@
     });
   }
 
+  // Both checks are shared by several indices, so the trace tells which one failed.
+  void expect_mesh(int32_t i, const MeshValues& expected) const {
+    SCOPED_TRACE(testing::Message() << "mesh " << i);
+    EXPECT_EQ(built->get_mesh_resource_id(i), expected.resource_id);
+    EXPECT_EQ(built->get_mesh_part_id(i), expected.part_id);
+    EXPECT_EQ(built->get_mesh_object(i), expected.object);
+    EXPECT_EQ(built->get_mesh_cast_shadow(i), expected.cast_shadow);
+    EXPECT_TRUE(same(built->get_mesh_matrix(i), expected.matrix));
+  }
+
+  void expect_light(int32_t i, bool global, const Matrix4D& matrix) const {
+    SCOPED_TRACE(testing::Message() << "light " << i);
+    EXPECT_EQ(built->is_light_global(i), global);
+    EXPECT_TRUE(same(built->get_light_matrix(i), matrix));
+  }
+
   RecordingLogger logger;
   CountedPtr<Mesh> hut_mesh;
   CountedPtr<MapobjectTemplate> built;
@@ -58,37 +89,29 @@
   // break index lookups.
   EXPECT_EQ(built->get_mesh_data(), (std::vector<int32_t>{501, -1, 502}));
 
-  EXPECT_EQ(built->get_mesh_part_id(0), 10);
   // The mesh the finder returned is stored itself, not a copy.
-  EXPECT_EQ(built->get_mesh_object(0), hut_mesh.get());
+  expect_mesh(0, {501, 10, hut_mesh.get(), false, translation(4, 5, 6)});
   EXPECT_FLOAT_EQ(built->get_mesh_visibility_distance(0), 80.5f);
-  EXPECT_FALSE(built->get_mesh_cast_shadow(0));
-  EXPECT_TRUE(same(built->get_mesh_matrix(0), translation(4, 5, 6)));
   EXPECT_EQ(built->get_mesh_properties(0)->get_str_var("dob_name"), "door");
 
   // The entry without a resource id: a new entry, its part id not filed.
-  EXPECT_EQ(built->get_mesh_resource_id(1), -1);
-  EXPECT_EQ(built->get_mesh_part_id(1), 0);
+  expect_mesh(1, kNewMesh);
   // The record does give part id 11, but such an entry is never entered in the lookup from part id
   // to index.
   EXPECT_EQ(built->get_mesh_index(11), -1);
-  EXPECT_EQ(built->get_mesh_object(1), nullptr);
 
   // Without "part_id" the index is the part id; a short matrix keeps the rest.
-  EXPECT_EQ(built->get_mesh_part_id(2), 2);
+  Matrix4D expected = IDENTITY;
+  expected.m[0] = 2;
+  expected.m[1] = 3;
+  expected.m[2] = 4;
+  // The finder had no mesh 502, yet the entry's id and other values remain. The record leaves
+  // "cast_shadow" out, so true is the default.
+  expect_mesh(2, {502, 2, nullptr, true, expected});
   // Part ids and indices are different numbers: part 10 is at index 0, while part 2 is at index 2
   // only through the fallback.
   EXPECT_EQ(built->get_mesh_index(2), 2);
   EXPECT_EQ(built->get_mesh_index(10), 0);
-  // The finder had no mesh 502, yet the entry's id and other values remain.
-  EXPECT_EQ(built->get_mesh_object(2), nullptr);
-  // The record leaves "cast_shadow" out, so true is the default.
-  EXPECT_TRUE(built->get_mesh_cast_shadow(2));
-  Matrix4D expected = IDENTITY;
-  expected.m[0] = 2;
-  expected.m[1] = 3;
-  expected.m[2] = 4;
-  EXPECT_TRUE(same(built->get_mesh_matrix(2), expected));
   EXPECT_TRUE(built->get_mesh_properties(2)->empty());
 }
 
@@ -98,13 +121,10 @@
   for (int32_t i : {-1, 3, 1000}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(built->get_mesh(i), nullptr);
-    EXPECT_EQ(built->get_mesh_object(i), nullptr);
     EXPECT_EQ(built->get_mesh_properties(i), nullptr);
-    EXPECT_EQ(built->get_mesh_resource_id(i), -1);
-    EXPECT_TRUE(same(built->get_mesh_matrix(i), IDENTITY));
+    expect_mesh(i, kNewMesh);
     EXPECT_EQ(built->get_light(i), nullptr);
-    EXPECT_TRUE(same(built->get_light_matrix(i), IDENTITY));
-    EXPECT_FALSE(built->is_light_global(i));
+    expect_light(i, false, IDENTITY);
     EXPECT_EQ(built->get_emitter(i), nullptr);
     EXPECT_EQ(built->get_emitter_effect_name(i), "");
     EXPECT_EQ(built->get_camera(i), nullptr);
@@ -119,15 +139,13 @@
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(built->get_light_index("lamp"), 0);
   EXPECT_EQ(lamp->group, "night");
-  EXPECT_TRUE(built->is_light_global(0));
-  EXPECT_TRUE(same(built->get_light_matrix(0), translation(1, 2, 3)));
+  expect_light(0, true, translation(1, 2, 3));
   EXPECT_FLOAT_EQ(lamp->light.range_end, 12.0f);
   EXPECT_FLOAT_EQ(lamp->light.intensity, 0.75f);
   EXPECT_TRUE(lamp->light.is_positional());
-  // 60 bytes are no matrix; "global" is true only for 1.
-  EXPECT_TRUE(same(built->get_light_matrix(1), IDENTITY));
-  // The sample gives 2 here, which does not count.
-  EXPECT_FALSE(built->is_light_global(1));
+  // 60 bytes are no matrix; "global" is true only for 1, and the sample gives 2 here, which does
+  // not count.
+  expect_light(1, false, IDENTITY);
   EXPECT_EQ(built->find_light("none"), nullptr);
   EXPECT_EQ(built->get_light_index("none"), -1);
 
